The capture-based test shows that tshark can decode the E1.31 and Art-Net packets that the UDP output sends, but it fills the channels with one fixed pattern. An output that repeats an old frame, or reads from the wrong start channel, can still produce packets that decode cleanly. We want coverage showing that, over a run of changing frames, each captured E1.31 and Art-Net datagram carries the channel values and sequence number of the frame just sent, for unicast and multicast. It should also run on machines without tshark.

The tshark test fills 4000 channels with `c * 13 + 1`, lets the output send them, and asks the dissectors about the captured packets. Its last check filters on `_ws.malformed` and on expert severity. That check is about packet structure, and a packet with a correct header and wrong channel bytes passes it. The pattern also does not depend on a frame number, so two frames sent from it carry identical bytes, and a repeated old frame looks the same as a fresh one.

Both of these mistakes are plausible for an output that gathers channel data into prepared datagrams. One mistake is a wrong start offset for a universe, and the other is sending a buffer that still holds the previous frame. Either one shows wrong light on the fixtures while every header field stays valid. I therefore want a case that compares the bytes themselves, frame by frame.

The file already has a suitable source of values: `level(f, channel)` returns `f * 31 + channel * 7 + (channel >> 8)` cut to eight bits. Since 31 is odd, two frame numbers less than 256 apart always give different values for the same channel. A stale frame therefore differs from the expected one in every channel, and no lucky match can hide it.

Universe 7 is a good example. It starts at channel 2001, which is index 2000 in the vector. Under the present pattern that channel holds 145 in whatever frame is sent. With `level` it holds 183 in frame 0 and 214 in frame 1. If the output repeats frame 0, the second comparison sees 183 where it wants 214 and fails at once.

A wrong offset is caught in the same way. The Art-Net universe starts at channel 3001, so its first value comes from index 3000 and is 19 in frame 0. If the output starts one channel too late, the first byte is 26, which is the value for index 3001. The present pattern also tells these two channels apart, but the malformed-packet query never looks at them.

I consider asking tshark for the channel data instead, since it already decodes these packets. That ties the check to the data field names and text formats of the installed tshark version, and it skips the check wherever tshark is absent. Reading the captured payload directly avoids both problems. The offsets are fixed by the protocols: E1.31 has its sequence number at byte 111, its universe at 113 and its property count at 123, with channel values from byte 126. Art-Net has its sequence number at byte 12, its universe in bytes 14 and 15 with the low byte first, its length at byte 16 and its values from byte 18.

A small reader, `readDmxDatagram`, does this and files the result under a name such as "E1.31 7" or "Art-Net 5". It recognises the protocol from the identifier in the payload, not from the port. `udpPayload` can return a destination port, but its declaration does not state the byte order, and the identifiers settle the question without it. The reader refuses a payload that is neither protocol, one that is shorter than the length it announces, and a second datagram for a universe already seen in the same frame. It also requires a nonzero E1.31 property count, because the count includes the start code and one is subtracted from it.

The new test needs the same network conditions as the tshark test. Segmentation must happen in software, because a veth otherwise carries a run of equal datagrams across as one large one, and side B needs listeners so that it does not answer with port-unreachable errors. It also wants the same universes. Copying all that would leave two configurations that can drift apart, so I move the ethtool call, the listeners and the configuration into a fixture method, `configureE131AndArtNet`, together with the comment that explains the segmentation. The tshark test then calls it and keeps its configuration text as it is.

The move changes one piece of ordering. Today the ethtool command runs before the capture socket is opened, and afterwards the capture exists first. The capture still precedes the listeners and the output set-up, so it misses no datagram of the output, and switching an offload on side A should not put any UDP datagram on the link. The method contains fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up also ends the test.

The new test runs in lockstep: it fills the channels for frame `f`, sends the frame, and collects until four IPv4 UDP frames have arrived. Four is the number this configuration produces, namely two unicast E1.31 universes, one multicast universe and one Art-Net universe. Sending all frames first and sorting them out afterwards is possible as well. Then, however, the sequence number would have to decide which frame a datagram belongs to, although that number is one of the things under test. Collecting after each frame ties the datagrams to the data that was just handed over.

Order within a frame must not matter, because different destinations can be sent by different workers. Filing the datagrams in a map by protocol and universe takes care of that. The capture also returns whatever else crosses the link, such as ARP. `udpPayload` returns an empty vector for anything that is not IPv4 UDP, so the test passes over those frames and stays strict about every real UDP payload.

The Art-Net universe is configured with 511 channels, an odd number, and Art-Net requires an even data length. I therefore expect `channelCount + channelCount % 2` values, which gives 512 for this universe and leaves 512 and 170 unchanged for the E1.31 ones. Only the 511 configured channels are compared. What the padding byte holds is not something this configuration promises, so I assert nothing about it.

The sequence number should be `f + 1` in each universe, so it runs from 1 to 40 over the 40 frames. That stays well below the 8-bit wrap, and I deliberately do not pin the wrap here. The receiver's view of the wrap depends on protocol details that this test is not about, and 40 frames are enough to expose a counter that stalls or is shared between universes.

The test needs neither tshark nor OLA, but it does need ethtool. In the tshark test a missing ethtool is a failure, and that stays so. On a machine without tshark that test skips first, however, so an unguarded new test would newly fail there if ethtool is missing too. It therefore skips when ethtool is not installed. The comment at the top of the file names what is checked on captured packets, so it gains a sentence about the channel values.

@@ -1,6 +1,7 @@
 // Independent peers read what the UDP output sends: OLA's daemon receives
 // E1.31 as a lighting controller would, tshark's dissectors decode captured
-// E1.31 and Art-Net packets. The output is set up the way the daemon does it,
+// E1.31 and Art-Net packets, and the channel values in captured packets are
+// compared with each frame sent. The output is set up the way the daemon does it,
 // from "co-universes.json" through the output set-up and the plug-in loaded
 // by name, and is driven frame by frame at 40 frames per second.
 
@@ -84,6 +85,28 @@
     void frame() {
         PrepareChannelData((char*)channels.data());
         SendChannelData((const char*)channels.data());
+    }
+    // E1.31 unicast (universes 1, 2), E1.31 multicast (universe 7) and Art-Net
+    // (universe 5): four datagrams per frame, as a capture on B sees them.
+    void configureE131AndArtNet() {
+        // The output hands runs of equal datagrams to the kernel as one segmented
+        // send. A board's network adapter cuts it up in software before any
+        // capture sees it; a veth carries it across whole, so a tap would see one
+        // large datagram. Segmenting in software here shows what a wire carries.
+        ASSERT_EQ(pair->a.run(std::string("ethtool -K ") + NetNamespacePair::kInterfaceA +
+                              " tx-udp-segmentation off >/dev/null"),
+                  0)
+            << "ethtool is needed to segment in software";
+        // Listeners, so that B answers no datagram with a port-unreachable error.
+        for (uint16_t port : {5568, 6454}) {
+            fds.push_back(udpReceiver(pair->b, port, kB));
+            ASSERT_GE(fds.back(), 0);
+        }
+        configure(std::string(R"(
+        {"id": 1, "universeCount": 2, "startChannel": 1, "channelCount": 512, "type": 1,
+         "priority": 100, "address": ")") + kB + R"("},
+        {"id": 7, "startChannel": 2001, "channelCount": 170, "type": 0},
+        {"id": 5, "startChannel": 3001, "channelCount": 511, "type": 3, "address": ")" + kB + "\"}");
     }
     // olad in namespace B with its E1.31 input ports patched to `universes`.
     bool startOlad(const std::vector<int>& universes) {
@@ -142,6 +165,41 @@
     return (uint8_t)(f * 31 + channel * 7 + (channel >> 8));
 }
 
+struct DmxDatagram {
+    int sequence;
+    std::vector<uint8_t> values; // without the E1.31 start code
+};
+
+// Reads a captured E1.31 or Art-Net datagram at the byte offsets the protocols
+// fix and files it under "<protocol> <universe>". False when it is neither,
+// is shorter than it announces, or its universe is already in `out`.
+bool readDmxDatagram(const std::vector<uint8_t>& raw, std::map<std::string, DmxDatagram>& out) {
+    const std::vector<uint8_t> d = udpPayload(raw);
+    auto word = [&d](size_t at) { return (size_t)(d[at] << 8 | d[at + 1]); };
+    std::string name;
+    int sequence = 0;
+    size_t start = 0;
+    size_t length = 0;
+    if (d.size() > 126 && memcmp(&d[4], "ASC-E1.17", 9) == 0 && word(123) > 0) {
+        name = "E1.31 " + std::to_string(word(113));
+        sequence = d[111];
+        start = 126;
+        length = word(123) - 1; // the count includes the start code
+    } else if (d.size() > 18 && memcmp(d.data(), "Art-Net", 8) == 0) {
+        name = "Art-Net " + std::to_string(d[15] << 8 | d[14]);
+        sequence = d[12];
+        start = 18;
+        length = word(16);
+    } else {
+        return false;
+    }
+    if (d.size() < start + length) {
+        return false;
+    }
+    std::vector<uint8_t> values(d.data() + start, d.data() + start + length);
+    return out.emplace(name, DmxDatagram{sequence, values}).second;
+}
+
 TEST_F(UDPPeerTest, OlaAndADDPReceiverGetEveryFramesExactValues) {
     if (!haveProgram("olad") || !haveProgram("ola_patch") || !haveProgram("curl")) {
         GTEST_SKIP() << "OLA is not installed";
@@ -218,26 +276,9 @@
     if (!haveProgram("tshark")) {
         GTEST_SKIP() << "tshark is not installed";
     }
-    // The output hands runs of equal datagrams to the kernel as one segmented
-    // send. A board's network adapter cuts it up in software before any
-    // capture sees it; a veth carries it across whole, so a tap would see one
-    // large datagram. Segmenting in software here shows what a wire carries.
-    ASSERT_EQ(pair->a.run(std::string("ethtool -K ") + NetNamespacePair::kInterfaceA +
-                          " tx-udp-segmentation off >/dev/null"),
-              0)
-        << "ethtool is needed to segment in software";
     FrameCapture capture(pair->b, NetNamespacePair::kInterfaceB);
     ASSERT_TRUE(capture.ok());
-    // Listeners, so that B answers no datagram with a port-unreachable error.
-    for (uint16_t port : {5568, 6454}) {
-        fds.push_back(udpReceiver(pair->b, port, kB));
-        ASSERT_GE(fds.back(), 0);
-    }
-    configure(std::string(R"(
-        {"id": 1, "universeCount": 2, "startChannel": 1, "channelCount": 512, "type": 1,
-         "priority": 100, "address": ")") + kB + R"("},
-        {"id": 7, "startChannel": 2001, "channelCount": 170, "type": 0},
-        {"id": 5, "startChannel": 3001, "channelCount": 511, "type": 3, "address": ")" + kB + "\"}");
+    ASSERT_NO_FATAL_FAILURE(configureE131AndArtNet());
     for (size_t c = 0; c < 4000; ++c) {
         channels[c] = (uint8_t)(c * 13 + 1);
     }
@@ -284,4 +325,45 @@
     EXPECT_EQ(problems, "") << problems;
 }
 
+TEST_F(UDPPeerTest, CapturedE131AndArtNetCarryEveryFramesExactValues) {
+    if (!haveProgram("ethtool")) {
+        GTEST_SKIP() << "ethtool is not installed";
+    }
+    FrameCapture capture(pair->b, NetNamespacePair::kInterfaceB);
+    ASSERT_TRUE(capture.ok());
+    ASSERT_NO_FATAL_FAILURE(configureE131AndArtNet());
+    const struct {
+        const char* name;
+        size_t firstChannel; // 0-based
+        size_t channelCount;
+    } universes[] = {
+        {"E1.31 1", 0, 512}, {"E1.31 2", 512, 512}, {"E1.31 7", 2000, 170}, {"Art-Net 5", 3000, 511}};
+
+    for (int f = 0; f < 40; ++f) {
+        for (size_t c = 0; c < 4000; ++c) {
+            channels[c] = level(f, c);
+        }
+        frame();
+        // This frame's datagrams, in whatever order the workers sent them.
+        std::map<std::string, DmxDatagram> sent;
+        for (const auto& raw : capture.collect(4)) {
+            if (!udpPayload(raw).empty()) { // not ARP and the like
+                ASSERT_TRUE(readDmxDatagram(raw, sent)) << "frame " << f;
+            }
+        }
+        ASSERT_EQ(sent.size(), 4u) << "frame " << f;
+        for (const auto& u : universes) {
+            SCOPED_TRACE(std::string(u.name) + ", frame " + std::to_string(f));
+            ASSERT_EQ(sent.count(u.name), 1u);
+            const DmxDatagram& d = sent.at(u.name);
+            EXPECT_EQ(d.sequence, f + 1);
+            // Art-Net data has an even length: 511 channels travel as 512.
+            ASSERT_EQ(d.values.size(), u.channelCount + u.channelCount % 2);
+            for (size_t i = 0; i < u.channelCount; ++i) {
+                ASSERT_EQ(d.values[i], level(f, u.firstChannel + i)) << "value " << i;
+            }
+        }
+    }
+}
+
 } // namespace
